A mail or read notice whose conversation id is an empty text still becomes news for the page. Such news names no conversation the page could update, and mail of this kind can displace usable news under the limit. News built from a list of notices should leave these notices out.

The loop over `notices` takes each mail as it comes and uses `mail->threadId` as the key in `newest`, whatever that text is. `threadId` is a plain `std::string` in `MacNotice::Mail` and `MacNotice::Read`, so an empty text is a legal value, and the decoder probably lets one through because it is a valid JSON string. All mails with an empty id then share the key "" and count as one conversation. Reads probably collect in the same way.

I want to decide this once, at the top of the loop, before either kind of notice is grouped. A small helper, `namesConversation`, looks at the mail or the read and returns whether its `threadId` is not empty. Filtering the finished news would be too late for mail, because a nameless entry would already have used up one of the places that `limit` allows. Rejecting such a notice during decoding would reach too far, since the notifications work on the same decoded value and can still show the sender and subject. `NotificationInfo::id` applies the same rule, but it takes an optional string and returns a copy, so a direct `empty()` check suits these plain strings better.

Take a limit of 1, a mail for conversation "a" at 10:00 and a mail with an empty id at 10:05. At present the later mail gets its own entry under "" and, being newer, should take the only place, so the page hears about a conversation with no id. With the check, that mail never enters `newest`, and the news for "a" remains. A read notice with `threadId` "" is likewise skipped and gives no news.

A test notice makes the helper return false, which is right because it is about no conversation. An empty `businessId` on a mail does not matter to the check. Tests should pin down the example above, a lone read with an empty id giving an empty result, and a list that mixes named and nameless notices keeping the named ones in their order.

@@ -14,6 +14,20 @@
 #include <unordered_set>
 
 namespace pelloro {
+
+namespace {
+
+// Whether the notice names the conversation it is about. An empty text counts as no id, the same as
+// in PageNews::open; a test notice is about no conversation.
+bool namesConversation(const MacNotice& notice) {
+    if (const auto* mail = notice.mail())
+        return !mail->threadId.empty();
+    if (const auto* read = notice.read())
+        return !read->threadId.empty();
+    return false;
+}
+
+} // namespace
 
 PageNews::Opened PageNews::Opened::fromAnswer(const nlohmann::json& answer) {
     if (!answer.is_object())
@@ -69,6 +83,10 @@
     std::vector<std::string_view> read;
     std::unordered_set<std::string_view> readSeen;
     for (const auto& notice : notices) {
+        // The page could not tell which conversation such news is about, and as mail news it would
+        // still take one of the places the limit allows.
+        if (!namesConversation(notice))
+            continue;
         if (const auto* mail = notice.mail()) {
             // Of two mails at the same time the earlier in the list stays.
             auto [slot, inserted] = newest.try_emplace(mail->threadId, mail);
